The query methods of THoldoprettelsesguideService each write out the same steps by hand: bind every value in its own call, execute, and, for the lists, loop to eof while filling a container. Most of them also carry their SQL inline, while klasserSql stands at the top of the file. What is specific to a method is hard to pick out, and a forgotten execute or next is easy to introduce. Rewrite these methods so that each shows only its statement, values and row layout. SQL, parameter values, transactions, row order, error texts and public signatures must stay as they are.

The methods that run SQL in this service all follow one pattern. They obtain a query from readQuery or writeQuery, call setParam once per parameter, call execQuery, and then do something with the result. The three list methods, HentKlasseListe, HentFag and HentGroenlandFag, add the same tail: declare a container, loop while the query is not at eof, append one entry, call next, and return the container.

None of that is wrong today, but the pattern hides the parts that matter. In HentFag the interesting facts are that SKOLEAR comes from the work date and that the entry is an id and LANG_BETEGNELSE, both as text. They sit between binding calls, an execute call and loop control that say nothing about subjects. A new query method would probably be made by copying an existing one, and the copy is where an execQuery or a next gets lost.

The SQL is also placed inconsistently. klasserSql is a constant in the anonymous namespace, while the other statements are literals inside their methods. The worst case is AabnFremskrivHold, where a statement of six lines and a comment about STATUS fill nearly the whole body, although the method itself binds one value, executes and returns.

I therefore split the file's work in two. The statements all go beside klasserSql, each as a const QString built with QStringLiteral in the same way. The text the engine receives must be the same, character for character. Some literals get wrapped at different places to fit the line width, which makes no difference because adjacent literals are joined, but I have to watch the blanks at the seams. The comment about STATUS explains the SQL rather than the method, so it moves with its statement.

The binding and executing become one function, executed, which takes the query by unique_ptr together with a list of name and value pairs, binds them in order, runs the query and hands it back. Taking and returning ownership suits this class, because AabnFremskrivHold has to return an executed query to its caller anyway. Its body then becomes a single return statement, and the other methods that read a result keep it in q as they do now.

The pairs are a small aggregate, TParameter, with a QString and a QVariant. setParam already takes a const QVariant reference, so every value is converted to a QVariant today, and the conversion merely happens a step earlier. An int stays an int in the variant, the work date stays a QDate, and the two flags are still turned into 1 or 0 before they are bound. I keep the names in the list instead of binding by position, because Query works with named parameters and a name next to its value can be checked against the statement by eye.

The reading loop becomes a template, rowsOf, with the list type as an explicit argument and a callable that builds one entry from the current row. It needs to be a template because the results differ: TNavnVaerdiListe is a QList of string pairs, and the other two are std::vector of TKlasse and TFag. Both containers have push_back, so one loop serves them. The callable receives the query as const, which is enough for fieldByName and keeps a row reader from advancing the cursor itself.

I considered letting readQuery and writeQuery take the values and execute directly. They are private members declared in the class header with only the SQL as argument, so that would spread a local tidy-up into the class's declaration. Free functions in the anonymous namespace do the job here. It also keeps the choice of transaction visible in each method, since the call to readQuery or writeQuery stays where the reader sees it. That matters for OpretHoldFraKlasse, whose statement is a SELECT but creates data, as its comment says, and must remain on the write transaction.

Take FremskrivHold with HoldId 41 and NyBetegnelse "8.A matematik". Under the present lines, HOLD_ID is set to 41, NY_HOLD_BETEGNELSE to the name, the query runs, and nytHoldIdOf reads the new id from its row. Under the new lines, executed binds the same two values in the same order and runs the query once, and nytHoldIdOf gets the same query in the same state. If no id comes back, the text "Fremskrivning fejlede af ukendte årsager." is still the one that is thrown, because that call is untouched.

For a list, suppose HentKlasseListe finds two rows, with ID 12, KLASSETRIN 7, BETEGNELSE "7.A" and ID 13, KLASSETRIN 7, BETEGNELSE "7.B". Today the loop pushes {12, 7, "7.A"}, advances, pushes {13, 7, "7.B"}, advances to eof and stops. rowsOf does exactly this with the same three field reads, so the vector has the same two entries in the same order. The member order is worth care: TKlasse and TFag both hold the id, then the level, then the text, whereas the SELECT for the Greenland subjects names the level last. Reading by field name makes the column order irrelevant, and I keep it that way.

With no rows, execQuery leaves the query at eof, the loop body never runs and an empty container is returned, as before. Errors also take the same route. If preparing or executing fails, the exception leaves executed while the unique_ptr parameter owns the query, so it is destroyed on the way out, just as the local q is now. I catch nothing, because the callers expect database failures to reach them.

Two checks must keep their place. In HentGroenlandFag the refusal of a malformed class list happens before any query is made, so the call to readQuery has to stay below that loop. In HentFag the comment about the school year remains directly above the values, since SchoolYearOf(WorkDate) next to SkoleId is the spot where someone would be tempted to pass SkoleArId. For a work date of 15 March 2024 SKOLEAR is 2023 under both versions, because a school year starts on 1 August.

Beyond the file, nothing should need to follow. The wizard window uses HentKlasser, HentFag, AabnFremskrivHold and the creating methods with their present signatures and return types, and those do not change. The only new include is initializer_list, for the parameter of executed; QVariant already arrives through the database headers. The new constants are initialised at program start like klasserSql, well before a service object with an open database can use them.

What a test should pin down is sameness. The lists should be compared entry by entry including their order, an empty school year should give empty lists, and AabnFremskrivHold should come back already on its first row with STATUS readable. The failure texts of OpretHoldFraKlasse and FremskrivHold and the std::invalid_argument for a bad class list deserve the same attention. The service's existing tests exercise these methods, so I expect them to hold without alteration. I would read the moved statements once more against the old ones, since a lost blank between two literals is the most likely slip in this kind of rewrite.

@@ -11,6 +11,7 @@
 #include "core/db/db_helper.h"
 #include "core/db/query.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,33 @@
 const QString klasserSql = QStringLiteral(
     "SELECT ID, BETEGNELSE, KLASSETRIN FROM THOLD WHERE SKOLEARID = :SKOLEARID AND STAMKLASSE = 1 "
     "AND STANDARDKLASSE = 0 ORDER BY KLASSETRIN, BETEGNELSE");
+
+const QString fagSql =
+    QStringLiteral("SELECT ID, LANG_BETEGNELSE FROM HOLD_GUIDE_FAG(:SKOLEAR, :SKOLEID)");
+
+const QString groenlandFagSql = QStringLiteral(
+    "SELECT ID, LANG_BETEGNELSE, KLASSETRIN FROM GL_HOLD_GUIDE_FAG(:WORKDATE, :KLASSEIDS)");
+
+// STATUS is 1 when both levels are equal and below 10: 7 and 7 give 1, while 7 and 9 or 10 and
+// 10 give 0. Missing levels count as 0, so a team with neither also gets 1. The left join keeps
+// teams without a subject, with a null FAG_ID and an empty FAGTEKST.
+const QString holdSql = QStringLiteral(
+    "SELECT H.ID, H.BETEGNELSE, F.ID AS FAG_ID, COALESCE(H.FRA_KLASSETRIN, 0) AS "
+    "FRA_KLASSETRIN, COALESCE(H.TIL_KLASSETRIN, 0) AS TIL_KLASSETRIN, "
+    "COALESCE(F.LANG_BETEGNELSE, '') AS FAGTEKST, CASE WHEN COALESCE(H.FRA_KLASSETRIN, 0) = "
+    "COALESCE(H.TIL_KLASSETRIN, 0) AND COALESCE(H.TIL_KLASSETRIN, 0) < 10 THEN 1 ELSE 0 END "
+    "AS STATUS FROM THOLD H LEFT JOIN TFAG F ON F.ID = H.FAGID WHERE H.STAMKLASSE <> 1 AND "
+    "H.SKOLEARID = :SKOLEARID");
+
+const QString opretHoldSql = QStringLiteral(
+    "SELECT NYT_HOLD_ID FROM OPRET_HOLD_FRA_KLASSE(:KLASSE_ID, :FAG_ID, :WEB_KARAKTER_AKTIV, "
+    ":WORKDATE)");
+
+const QString fremskrivHoldSql =
+    QStringLiteral("SELECT NYT_HOLD_ID FROM FREMSKRIV_HOLD(:HOLD_ID, :NY_HOLD_BETEGNELSE)");
+
+const QString webKarakterSql = QStringLiteral(
+    "UPDATE THOLD SET WEB_KARAKTER_AKTIV = :WEB_KARAKTER_AKTIV WHERE ID = :HOLD_ID");
 
 // The pointer is checked before use because a database may have no default transaction set. A
 // transaction already running is reused, so several calls can share one unit of work.
@@ -37,6 +65,34 @@
     if (Query.eof() || Query.fieldByName(QStringLiteral("NYT_HOLD_ID")).isNull())
         throw std::runtime_error(Fejl);
     return Query.fieldByName(QStringLiteral("NYT_HOLD_ID")).asInteger();
+}
+
+// One value to bind, under the name its statement writes after the colon.
+struct TParameter
+{
+    QString Navn;
+    QVariant Vaerdi;
+};
+
+// Binds the values and runs the query. It comes back on its first row, or at eof when the
+// statement gave no row.
+std::unique_ptr<db::Query> executed(std::unique_ptr<db::Query> Query,
+                                    std::initializer_list<TParameter> Parametre)
+{
+    for (const TParameter &p : Parametre)
+        Query->setParam(p.Navn, p.Vaerdi);
+    Query->execQuery();
+    return Query;
+}
+
+// One entry per remaining row, in query order. LaesRaekke makes the entry from the current row.
+template <typename Liste, typename Laeser>
+Liste rowsOf(db::Query &Query, Laeser LaesRaekke)
+{
+    Liste liste;
+    for (; !Query.eof(); Query.next())
+        liste.push_back(LaesRaekke(Query));
+    return liste;
 }
 
 } // namespace
@@ -75,13 +131,11 @@
 {
     // The procedure is called through a SELECT to hand back the new id as a row, yet it creates
     // data and therefore runs on the write transaction.
-    auto q = writeQuery(QStringLiteral("SELECT NYT_HOLD_ID FROM OPRET_HOLD_FRA_KLASSE(:KLASSE_ID, "
-                                       ":FAG_ID, :WEB_KARAKTER_AKTIV, :WORKDATE)"));
-    q->setParam(QStringLiteral("KLASSE_ID"), KlasseId);
-    q->setParam(QStringLiteral("FAG_ID"), FagId);
-    q->setParam(QStringLiteral("WEB_KARAKTER_AKTIV"), WebKarakterAktiv ? 1 : 0);
-    q->setParam(QStringLiteral("WORKDATE"), WorkDate);
-    q->execQuery();
+    auto q = executed(writeQuery(opretHoldSql),
+                      {{QStringLiteral("KLASSE_ID"), KlasseId},
+                       {QStringLiteral("FAG_ID"), FagId},
+                       {QStringLiteral("WEB_KARAKTER_AKTIV"), WebKarakterAktiv ? 1 : 0},
+                       {QStringLiteral("WORKDATE"), WorkDate}});
     return nytHoldIdOf(*q, "Holdoprettelse fejlede af ukendte årsager.");
 }
 
@@ -89,21 +143,17 @@
 {
     // The name is passed on unchecked; its length limit is tested by FremskrivNavnFejl in the
     // wizard rules, so call that first.
-    auto q = writeQuery(
-        QStringLiteral("SELECT NYT_HOLD_ID FROM FREMSKRIV_HOLD(:HOLD_ID, :NY_HOLD_BETEGNELSE)"));
-    q->setParam(QStringLiteral("HOLD_ID"), HoldId);
-    q->setParam(QStringLiteral("NY_HOLD_BETEGNELSE"), NyBetegnelse);
-    q->execQuery();
+    auto q = executed(writeQuery(fremskrivHoldSql),
+                      {{QStringLiteral("HOLD_ID"), HoldId},
+                       {QStringLiteral("NY_HOLD_BETEGNELSE"), NyBetegnelse}});
     return nytHoldIdOf(*q, "Fremskrivning fejlede af ukendte årsager.");
 }
 
 void THoldoprettelsesguideService::SaetWebKarakterAktiv(int HoldId, bool Aktiv)
 {
-    auto q = writeQuery(QStringLiteral(
-        "UPDATE THOLD SET WEB_KARAKTER_AKTIV = :WEB_KARAKTER_AKTIV WHERE ID = :HOLD_ID"));
-    q->setParam(QStringLiteral("WEB_KARAKTER_AKTIV"), Aktiv ? 1 : 0);
-    q->setParam(QStringLiteral("HOLD_ID"), HoldId);
-    q->execQuery();
+    executed(writeQuery(webKarakterSql),
+             {{QStringLiteral("WEB_KARAKTER_AKTIV"), Aktiv ? 1 : 0},
+              {QStringLiteral("HOLD_ID"), HoldId}});
 }
 
 TNavnVaerdiListe THoldoprettelsesguideService::HentKlasser()
@@ -117,31 +167,27 @@
 
 std::vector<HoldoprettelsesguideService::TKlasse> THoldoprettelsesguideService::HentKlasseListe()
 {
-    auto q = readQuery(klasserSql);
-    q->setParam(QStringLiteral("SKOLEARID"), SkoleArId);
-    q->execQuery();
-    std::vector<HoldoprettelsesguideService::TKlasse> liste;
-    for (; !q->eof(); q->next())
-        liste.push_back({q->fieldByName(QStringLiteral("ID")).asInteger(),
-                         q->fieldByName(QStringLiteral("KLASSETRIN")).asInteger(),
-                         q->fieldByName(QStringLiteral("BETEGNELSE")).asString()});
-    return liste;
+    auto q = executed(readQuery(klasserSql), {{QStringLiteral("SKOLEARID"), SkoleArId}});
+    return rowsOf<std::vector<HoldoprettelsesguideService::TKlasse>>(
+        *q, [](const db::Query &Raekke) -> HoldoprettelsesguideService::TKlasse {
+            return {Raekke.fieldByName(QStringLiteral("ID")).asInteger(),
+                    Raekke.fieldByName(QStringLiteral("KLASSETRIN")).asInteger(),
+                    Raekke.fieldByName(QStringLiteral("BETEGNELSE")).asString()};
+        });
 }
 
 TNavnVaerdiListe THoldoprettelsesguideService::HentFag()
 {
-    auto q = readQuery(
-        QStringLiteral("SELECT ID, LANG_BETEGNELSE FROM HOLD_GUIDE_FAG(:SKOLEAR, :SKOLEID)"));
     // The subject procedure takes the school year derived from the work date, not SkoleArId, which
     // is the row id used for classes and teams.
-    q->setParam(QStringLiteral("SKOLEAR"), SchoolYearOf(WorkDate));
-    q->setParam(QStringLiteral("SKOLEID"), SkoleId);
-    q->execQuery();
-    TNavnVaerdiListe liste;
-    for (; !q->eof(); q->next())
-        liste.append({q->fieldByName(QStringLiteral("ID")).asString(),
-                      q->fieldByName(QStringLiteral("LANG_BETEGNELSE")).asString()});
-    return liste;
+    auto q = executed(readQuery(fagSql),
+                      {{QStringLiteral("SKOLEAR"), SchoolYearOf(WorkDate)},
+                       {QStringLiteral("SKOLEID"), SkoleId}});
+    return rowsOf<TNavnVaerdiListe>(
+        *q, [](const db::Query &Raekke) -> TNavnVaerdiListe::value_type {
+            return {Raekke.fieldByName(QStringLiteral("ID")).asString(),
+                    Raekke.fieldByName(QStringLiteral("LANG_BETEGNELSE")).asString()};
+        });
 }
 
 std::vector<HoldoprettelsesguideService::TFag>
@@ -157,34 +203,20 @@
         if (!ok || id.trimmed() != id)
             throw std::invalid_argument("Klasselisten må kun indeholde klassernes id'er.");
     }
-    auto q = readQuery(QStringLiteral("SELECT ID, LANG_BETEGNELSE, KLASSETRIN FROM "
-                                      "GL_HOLD_GUIDE_FAG(:WORKDATE, :KLASSEIDS)"));
-    q->setParam(QStringLiteral("WORKDATE"), WorkDate);
-    q->setParam(QStringLiteral("KLASSEIDS"), KlasseIds);
-    q->execQuery();
-    std::vector<HoldoprettelsesguideService::TFag> liste;
-    for (; !q->eof(); q->next())
-        liste.push_back({q->fieldByName(QStringLiteral("ID")).asInteger(),
-                         q->fieldByName(QStringLiteral("KLASSETRIN")).asInteger(),
-                         q->fieldByName(QStringLiteral("LANG_BETEGNELSE")).asString()});
-    return liste;
+    auto q = executed(readQuery(groenlandFagSql),
+                      {{QStringLiteral("WORKDATE"), WorkDate},
+                       {QStringLiteral("KLASSEIDS"), KlasseIds}});
+    return rowsOf<std::vector<HoldoprettelsesguideService::TFag>>(
+        *q, [](const db::Query &Raekke) -> HoldoprettelsesguideService::TFag {
+            return {Raekke.fieldByName(QStringLiteral("ID")).asInteger(),
+                    Raekke.fieldByName(QStringLiteral("KLASSETRIN")).asInteger(),
+                    Raekke.fieldByName(QStringLiteral("LANG_BETEGNELSE")).asString()};
+        });
 }
 
 std::unique_ptr<db::Query> THoldoprettelsesguideService::AabnFremskrivHold()
 {
-    // STATUS is 1 when both levels are equal and below 10: 7 and 7 give 1, while 7 and 9 or 10 and
-    // 10 give 0. Missing levels count as 0, so a team with neither also gets 1. The left join
-    // keeps teams without a subject, with a null FAG_ID and an empty FAGTEKST.
-    auto q = readQuery(QStringLiteral(
-        "SELECT H.ID, H.BETEGNELSE, F.ID AS FAG_ID, COALESCE(H.FRA_KLASSETRIN, 0) AS "
-        "FRA_KLASSETRIN, COALESCE(H.TIL_KLASSETRIN, 0) AS TIL_KLASSETRIN, "
-        "COALESCE(F.LANG_BETEGNELSE, '') AS FAGTEKST, CASE WHEN COALESCE(H.FRA_KLASSETRIN, 0) = "
-        "COALESCE(H.TIL_KLASSETRIN, 0) AND COALESCE(H.TIL_KLASSETRIN, 0) < 10 THEN 1 ELSE 0 END "
-        "AS STATUS FROM THOLD H LEFT JOIN TFAG F ON F.ID = H.FAGID WHERE H.STAMKLASSE <> 1 AND "
-        "H.SKOLEARID = :SKOLEARID"));
-    q->setParam(QStringLiteral("SKOLEARID"), SkoleArId);
-    q->execQuery();
-    return q;
+    return executed(readQuery(holdSql), {{QStringLiteral("SKOLEARID"), SkoleArId}});
 }
 
 // With level 7, "7.A matematik" becomes "8.A matematik"; with level 6 it comes back unchanged, as
